The joint tests do not check that a drive turns a part about the y swing axis, or that the swingY limit stops it there. Cover reachable targets and targets past the limit, on both sides, so that a mistake on that axis is caught.

SettledError steps the world 120 times and then returns the angle between the joint's rotation and a fixed Quat::Euler(0, 0, 60). That suits only a joint which should end at 60 degrees about z. JointDesc also has a swingY range, and its driveTarget may turn about y, but the helper cannot measure such a joint. If a joint rests correctly at 30 degrees about y, the present helper returns about 66 degrees, because it compares two rotations about different axes. A fault confined to the y axis, such as a drive that ignores it or pulls the wrong way, would therefore probably pass unnoticed.

I let SettledError take the rotation to compare with, and keep Quat::Euler(0, 0, 60) as the default so that calls passing only a joint measure exactly what they do today. The alternative is to repeat the stepping loop and the Quat::Angle call in a new test, but that duplicates the one thing the helper is for. With the parameter, the same joint resting at 30 degrees about y gives an error near 0 when the expected rotation is Quat::Euler(0, 30, 0).

The new test sets swingY to 30 and uses targets of 20, -20, 60 and -60 degrees. The first two lie inside the range and should be reached. The other two lie outside it, and JointDesc says that a part stops where it would cross a limit, so I expect 30 and -30. Both signs matter: Quat::Angle is unsigned, but comparing with a signed expected rotation still exposes a reversed drive. For a target of 20, a part that stays at rest is 20 degrees off, and one turned the wrong way is 40 degrees off.

Gravity can stay on, because the arm hangs along y and its weight exerts no torque about that axis. I allow an error of 3 degrees, which leaves room for solver softness at the limit but is far below the 20 degrees of a drive that does nothing. If CreateJoint refuses the description, GetJointRotation gives a neutral value, which should be the identity, so the check also fails in that case. Each case builds a fresh HangingArm, so no motion carries over from the previous one, and a failure prints its target.

@@ -35,10 +35,11 @@
     return d;
   }
 
-  // Angle in degrees between the joint's rotation and its target after two seconds.
-  float SettledError(PhysicsJointId joint) {
+  // Angle in degrees between the joint's rotation and the expected one (by default the target that
+  // Desc gives) after two seconds.
+  float SettledError(PhysicsJointId joint, Quat expected = Quat::Euler(0, 0, 60)) {
     for (int i = 0; i < 120; ++i) world.Step(kStep);
-    return Quat::Angle(world.GetJointRotation(joint), Quat::Euler(0, 0, 60));
+    return Quat::Angle(world.GetJointRotation(joint), expected);
   }
 
   PhysicsWorld world;
@@ -119,6 +120,23 @@
   }
 }
 
+TEST(PhysicsJoint, SwingAboutYReachesItsTargetAndStopsAtItsLimit) {
+  struct Case {
+    float target;
+    float expected;
+  };
+  // A swing range of 30 degrees to either side: 20 is reachable, 60 stops at 30.
+  const Case cases[] = {{20, 20}, {-20, -20}, {60, 30}, {-60, -30}};
+  for (const Case& c : cases) {
+    HangingArm r;
+    JointDesc d = r.Desc(15, 0.5f);
+    d.swingY = 30;
+    d.driveTarget = Quat::Euler(0, c.target, 0);
+    const PhysicsJointId joint = r.world.CreateJoint(d);
+    EXPECT_LT(r.SettledError(joint, Quat::Euler(0, c.expected, 0)), 3.0f) << c.target;
+  }
+}
+
 TEST(PhysicsJoint, SwitchingTheDriveOffLetsThePartHang) {
   HangingArm r;
   const PhysicsJointId joint = r.world.CreateJoint(r.Desc(15, 0.5f));
